The accessor test for the record's fields writes each value only into a record of zeros. A setter that leaves bits of the old value standing, or that clears the other settings sharing its word, therefore passes. On a real device either fault would silently alter settings. Make the test catch both faults for the writable fields it covers, while still pinning down the bytes each write stores. Cover telnet and the subnet mask too, which have no row today, and the three text fields, whose old contents must be wholly replaced without disturbing anything around them. The existing checks stay.

The test accessorsWriteTheirOwnBytes writes one value through record_fields::setValue, compares the stored bytes with a hex string from the data table, zeroes those bytes and compares the remainder with EnvRecord(). That pins down where a field lives and in which byte order. The record it writes into is default-constructed, though, so every byte is zero before the write. This choice of background is what weakens the test.

Over zeros, two different mistakes look exactly like correct code. A setter that only ORs its value in never has an old bit to clear, so the missing clear goes unnoticed. A setter that assigns the whole word destroys its neighbours, but the neighbours are already zero, so the final comparison still succeeds. The comment there says that setValue wrote nowhere else, and that holds only for writes that turn a bit on.

The bit fields are the ones most exposed to this. The option word at offset 16 holds multiIp, ipv4Type, arp, telnet, eapol and remoteSearch, and byte 316 holds four settings of COM1's serial format. All of them are written by changing part of a shared word. In use, a setter rarely meets an empty word, because a record read from a device normally has several options set.

Take the eapol row. It writes 1 and expects "00 02 00 00" from offset 16. A setter that ORs 1 << 9 into the word produces those bytes over zeros, and the present checks accept it. Over a word of ones, the same setter changes nothing and leaves "ff ff ff ff". The correct result is "ff fb ff ff", because the field owns bits 9 and 10 and only bit 9 may remain set.

The ipv4Type row shows the opposite fault. It writes 2 and expects "08 00 00 00". A setter that assigns 2 << 2 to the whole word satisfies that today, and it also wipes arp, telnet and everything else in the word. Over ones it still gives "08 00 00 00", whereas the correct bytes are "fb ff ff ff". Starting from ones therefore exposes both kinds of mistake, and I keep the run over zeros because it states the stored value most plainly.

Writing the row's own value over ones is not enough by itself. For a single-bit field such as multiIp the value is 1, so a correct write over ones changes no bit at all, and a setter that does nothing would pass as well. I therefore write zero over ones too. For multiIp this must give "fd ff ff ff", which shows that the bit can be switched off and that its neighbours survive. Zero is a valid raw value for every field kind in these rows.

To state the expected result, the test has to know which bits belong to the field, and the bytes column does not say so. For eapol it holds 02 in the second byte, but the field owns 06. I add a bits column with the complete set for each row. Fields that fill whole bytes simply have ff in every position, and the serial-format fields have 03, 04, 18 and 60.

The catalogue already carries a mask member in record_fields::Field, and reading it would save typing the column. I decide against that. A wrong mask in the catalogue would then produce the wrong write and the matching wrong expectation, and the test would agree with the mistake. The rows already spell out offsets and bytes by hand, so the masks belong there in the same form.

The expected record comes from a small helper, onesExcept, which fills a record with 0xFF and replaces the masked bits from a given offset with the stored ones. With an empty mask it returns plain ones, which serves as the starting record. The comparison goes through bytesAt over the whole record, so a stray write anywhere in it fails, including one in another port's block.

The productCode row needs care. The field is read-only in the catalogue, and read-only there means that the device reports it and nothing writes it. What setValue should do with the low three bits of productId in that case is probably never relied on, and I do not want to invent a rule for it in a test. That row keeps its present checks over zeros, and the function returns before the writes over ones when readOnly() is true.

Two writable fields with integer values have no row: telnet and subnetMask. Telnet is bit 7 of the option word, the same first byte as arp in bit 6, so it is a likely victim or culprit of a bad mask. Its row expects "80 00 00 00". The subnet mask sits between ipAddress at 20 and gateway at 28, so its row uses offset 24 and expects "ff 00 00 00" for 255.0.0.0. A neighbour overwritten by a shifted address would now show up over ones.

Text fields cannot join this table, because its value is an integer. They have the same exposure, though: a short text written over a longer one must not leave the old tail behind. EnvRecord documents that its text setters clear the whole field before copying, and record_fields::setText probably forwards to them. I add a separate test for accountId, accountPassword and comment that writes "lab" over ones.

For the comment, which starts at 88 and is 32 bytes wide, the expected bytes are 6c 61 62 followed by 29 zeros, with every byte outside the field still ff. A setter that wrote only the text and one terminator would still read back as "lab", so the read-back alone would miss the leftover bytes. Comparing the record catches them. I leave overlong texts out, since this test is about replacing old contents and not about length limits.

No program code has to change for this, and none of the existing comparisons is removed. The comment about the starting record must change, because it would otherwise suggest that every write begins from a default-constructed record. The two new slots need declarations in the class so that moc and QtTest pick them up. The new expectations follow from the documented bit positions and the setters' contracts, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
 QByteArray bytesAt(const EnvRecord& r, std::size_t offset, int size)
 {
     return QByteArray(reinterpret_cast<const char*>(r.data() + offset), size).toHex(' ');
+}
+
+// A record of ones in which the bits set in `mask`, laid from `offset` on, hold those of `stored`
+// instead: what a write that changes its own bits and no others leaves of a record of ones. `stored`
+// is as long as `mask`; with an empty mask the record is ones throughout.
+EnvRecord onesExcept(std::size_t offset, const QByteArray& mask, const QByteArray& stored)
+{
+    EnvRecord r;
+    r.raw().fill(0xFF);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const auto kept = static_cast<std::uint8_t>(~mask.at(i));
+        r.raw()[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kept | stored.at(i));
+    }
+    return r;
 }
 
 // Record bytes changed at raw offsets, independently of the record's accessors.
@@ -63,6 +77,8 @@
     void whyNotInUseNamesTheFieldAndTheReason();
     void accessorsWriteTheirOwnBytes_data();
     void accessorsWriteTheirOwnBytes();
+    void textsReplaceTheirWholeField_data();
+    void textsReplaceTheirWholeField();
     void listPositionsKeepTheirQuirks();
     void valuesShowAsReadShowsThem();
     void differencesNameEachChangedFieldOnce();
@@ -263,38 +279,59 @@
     // The offset is absolute in the record and the bytes run from there, in the order the record
     // stores them.
     QTest::addColumn<QByteArray>("bytes"); // hex, as the record holds them
-    QTest::newRow("multiIp: flags bit 1") << u"multiIp"_s << qint64(1) << 16 << QByteArray("02 00 00 00");
+    // Every bit of those bytes that belongs to the field, whether or not the value sets it.
+    QTest::addColumn<QByteArray>("bits"); // hex, as long as bytes
+    QTest::newRow("multiIp: flags bit 1")
+        << u"multiIp"_s << qint64(1) << 16 << QByteArray("02 00 00 00") << QByteArray("02 00 00 00");
     // ipv4Type 2 shifted into bits 2-3 gives 2 << 2 = 0x08 in byte 16.
-    QTest::newRow("ipv4Type: bits 2-3") << u"ipv4Type"_s << qint64(2) << 16 << QByteArray("08 00 00 00");
-    QTest::newRow("arp: bit 6") << u"arp"_s << qint64(1) << 16 << QByteArray("40 00 00 00");
+    QTest::newRow("ipv4Type: bits 2-3")
+        << u"ipv4Type"_s << qint64(2) << 16 << QByteArray("08 00 00 00") << QByteArray("0c 00 00 00");
+    QTest::newRow("arp: bit 6")
+        << u"arp"_s << qint64(1) << 16 << QByteArray("40 00 00 00") << QByteArray("40 00 00 00");
+    QTest::newRow("telnet: bit 7")
+        << u"telnet"_s << qint64(1) << 16 << QByteArray("80 00 00 00") << QByteArray("80 00 00 00");
     // The option word is little-endian, so bit 9 lands in byte 17 as 0x02, and bit 15 in the next
     // row as 0x80.
-    QTest::newRow("eapol: bits 9-10") << u"eapol"_s << qint64(1) << 16 << QByteArray("00 02 00 00");
-    QTest::newRow("remoteSearch: bit 15") << u"remoteSearch"_s << qint64(1) << 16 << QByteArray("00 80 00 00");
+    QTest::newRow("eapol: bits 9-10")
+        << u"eapol"_s << qint64(1) << 16 << QByteArray("00 02 00 00") << QByteArray("00 06 00 00");
+    QTest::newRow("remoteSearch: bit 15")
+        << u"remoteSearch"_s << qint64(1) << 16 << QByteArray("00 80 00 00") << QByteArray("00 80 00 00");
     // 3 in bits 7-3 gives 3 << 3 = 0x18.
-    QTest::newRow("productCode: bits 7-3") << u"productCode"_s << qint64(3) << 12 << QByteArray("18");
+    QTest::newRow("productCode: bits 7-3")
+        << u"productCode"_s << qint64(3) << 12 << QByteArray("18") << QByteArray("f8");
     QTest::newRow("ipAddress, network order")
-        << u"ipAddress"_s << qint64(0x7F000009) << 20 << QByteArray("7f 00 00 09");
-    QTest::newRow("gateway") << u"gateway"_s << qint64(0x0A000001) << 28 << QByteArray("0a 00 00 01");
+        << u"ipAddress"_s << qint64(0x7F000009) << 20 << QByteArray("7f 00 00 09") << QByteArray("ff ff ff ff");
+    QTest::newRow("subnetMask")
+        << u"subnetMask"_s << qint64(0xFF000000) << 24 << QByteArray("ff 00 00 00") << QByteArray("ff ff ff ff");
+    QTest::newRow("gateway")
+        << u"gateway"_s << qint64(0x0A000001) << 28 << QByteArray("0a 00 00 01") << QByteArray("ff ff ff ff");
     QTest::newRow("COM2 peer port, little-endian")
-        << u"com2.peerPort"_s << qint64(0x1234) << 340 + 14 << QByteArray("34 12");
+        << u"com2.peerPort"_s << qint64(0x1234) << 340 + 14 << QByteArray("34 12") << QByteArray("ff ff");
     // 4001 is 0x0FA1, stored low byte first as "a1 0f".
-    QTest::newRow("COM3 local port") << u"com3.localPort"_s << qint64(4001) << 364 + 12 << QByteArray("a1 0f");
+    QTest::newRow("COM3 local port")
+        << u"com3.localPort"_s << qint64(4001) << 364 + 12 << QByteArray("a1 0f") << QByteArray("ff ff");
     // 115200 is 0x0001C200, stored as four little-endian bytes "00 c2 01 00".
-    QTest::newRow("COM4 rate") << u"com4.baudRate"_s << qint64(115200) << 388 + 16 << QByteArray("00 c2 01 00");
-    QTest::newRow("COM1 timeout") << u"com1.timeout"_s << qint64(3600) << 316 + 20 << QByteArray("10 0e");
-    QTest::newRow("COM1 event byte") << u"com1.waterMark"_s << qint64(8192) << 316 + 22 << QByteArray("00 20");
-    QTest::newRow("COM2 peer address") << u"com2.peerIp"_s << qint64(0x7F010203) << 340 + 8
-                                       << QByteArray("7f 01 02 03");
-    QTest::newRow("COM3 local address") << u"com3.localIp"_s << qint64(0x7F000003) << 364 + 4
-                                        << QByteArray("7f 00 00 03");
-    QTest::newRow("COM4 mode") << u"com4.mode"_s << qint64(2) << 388 + 1 << QByteArray("02");
+    QTest::newRow("COM4 rate")
+        << u"com4.baudRate"_s << qint64(115200) << 388 + 16 << QByteArray("00 c2 01 00") << QByteArray("ff ff ff ff");
+    QTest::newRow("COM1 timeout")
+        << u"com1.timeout"_s << qint64(3600) << 316 + 20 << QByteArray("10 0e") << QByteArray("ff ff");
+    QTest::newRow("COM1 event byte")
+        << u"com1.waterMark"_s << qint64(8192) << 316 + 22 << QByteArray("00 20") << QByteArray("ff ff");
+    QTest::newRow("COM2 peer address")
+        << u"com2.peerIp"_s << qint64(0x7F010203) << 340 + 8 << QByteArray("7f 01 02 03") << QByteArray("ff ff ff ff");
+    QTest::newRow("COM3 local address")
+        << u"com3.localIp"_s << qint64(0x7F000003) << 364 + 4 << QByteArray("7f 00 00 03") << QByteArray("ff ff ff ff");
+    QTest::newRow("COM4 mode") << u"com4.mode"_s << qint64(2) << 388 + 1 << QByteArray("02") << QByteArray("ff");
     // The four serial-format rows share byte 316: data bits in bits 0-1, stop bits in bit 2 (1 <<
     // 2 = 0x04), parity in bits 3-4 (3 << 3 = 0x18), flow control in bits 5-6 (1 << 5 = 0x20).
-    QTest::newRow("COM1 data bits: bits 0-1") << u"com1.dataBits"_s << qint64(3) << 316 << QByteArray("03");
-    QTest::newRow("COM1 stop bits: bit 2") << u"com1.stopBits"_s << qint64(1) << 316 << QByteArray("04");
-    QTest::newRow("COM1 parity: bits 3-4") << u"com1.parity"_s << qint64(3) << 316 << QByteArray("18");
-    QTest::newRow("COM1 flow control: bits 5-6") << u"com1.flowControl"_s << qint64(1) << 316 << QByteArray("20");
+    QTest::newRow("COM1 data bits: bits 0-1")
+        << u"com1.dataBits"_s << qint64(3) << 316 << QByteArray("03") << QByteArray("03");
+    QTest::newRow("COM1 stop bits: bit 2")
+        << u"com1.stopBits"_s << qint64(1) << 316 << QByteArray("04") << QByteArray("04");
+    QTest::newRow("COM1 parity: bits 3-4")
+        << u"com1.parity"_s << qint64(3) << 316 << QByteArray("18") << QByteArray("18");
+    QTest::newRow("COM1 flow control: bits 5-6")
+        << u"com1.flowControl"_s << qint64(1) << 316 << QByteArray("20") << QByteArray("60");
 }
 
 void TestRecordFields::accessorsWriteTheirOwnBytes()
@@ -303,8 +340,9 @@
     QFETCH(qint64, value);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    // The writes start from a default-constructed record, the same baseline the comparison with
-    // EnvRecord() uses.
+    QFETCH(QByteArray, bits);
+    // The first write starts from a default-constructed record, all zeros, the same baseline the
+    // comparison with EnvRecord() uses.
     EnvRecord r;
     record_fields::setValue(ref(field), r, value);
     // The byte count is one more than the number of spaces: "00 c2 01 00" has three, so four
@@ -319,6 +357,43 @@
     QVERIFY(cleared == EnvRecord());
     // Reading the field back must give exactly the value written.
     QCOMPARE(record_fields::value(ref(field), r), value);
+    // Nothing writes a read-only field over what the device reported, so its row ends here.
+    if (ref(field).field->readOnly())
+        return;
+    // Zeros hide bits of an old value left standing and neighbours cleared along with the field. Over
+    // ones, the value and then zero must each replace all of the field's bits and no others.
+    for (const qint64 written : {value, qint64(0)}) {
+        const QByteArray stored = written == 0 ? QByteArray(size, '\0') : QByteArray::fromHex(bytes);
+        const EnvRecord expected = onesExcept(static_cast<std::size_t>(offset), QByteArray::fromHex(bits), stored);
+        EnvRecord over = onesExcept(0, {}, {});
+        record_fields::setValue(ref(field), over, written);
+        QCOMPARE(bytesAt(over, 0, EnvRecord::kSize), bytesAt(expected, 0, EnvRecord::kSize));
+        QCOMPARE(record_fields::value(ref(field), over), written);
+    }
+}
+
+void TestRecordFields::textsReplaceTheirWholeField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("account ID") << u"accountId"_s << 32 << 32;
+    QTest::newRow("account password") << u"accountPassword"_s << 64 << 12;
+    QTest::newRow("comment") << u"comment"_s << 88 << 32;
+}
+
+void TestRecordFields::textsReplaceTheirWholeField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    // Over ones, a short text must clear the rest of its field and leave every other byte alone.
+    EnvRecord r = onesExcept(0, {}, {});
+    record_fields::setText(ref(field), r, "lab");
+    const QByteArray stored = QByteArray("lab").leftJustified(width, '\0');
+    const EnvRecord expected = onesExcept(static_cast<std::size_t>(offset), QByteArray(width, '\xff'), stored);
+    QCOMPARE(bytesAt(r, 0, EnvRecord::kSize), bytesAt(expected, 0, EnvRecord::kSize));
+    QVERIFY(record_fields::text(ref(field), r) == "lab");
 }
 
 void TestRecordFields::listPositionsKeepTheirQuirks()
